When "Mostrar Notas" is refused because the pupils have no pending subjects from the chosen course, the message says only that. Pupils may well have subjects pending from other courses, and the user has to try them one by one. The refusal should also name the courses offered in the form that do have pending subjects among these pupils. When there are none, the message stays as it is.

The walk over each pupil's rows in the pending table compares CURSO with `pendiente` and continues when they differ. The course it has just read is then forgotten. If every row belongs to another course, `AsignaturasGrupo` ends up empty, `SinPendientes` becomes true, and the message repeats only the course the user asked for. The information that would help with the next choice has already been read by that point, but nothing keeps it.

I keep those courses during the same walk, in a local `QStringList` called `otrosCursos`, each one once and without blank values. The alternative is a second pass over the table once the search has failed, which would repeat the reads for an answer the first pass already has. A local list is also enough because only the refusal at the end of this search needs it, so the class needs no new member. The comparison with `pendiente` does not change, so a row of another course still adds no subject and no column, and `alguna` is still set before the comparison.

The message should only suggest something the user can act on. A pending row might carry a course that `CursoAnteriorBoxEdit` does not offer, for instance one of another level, and naming it would send the user looking for an item that does not exist. I therefore go through the items of the combo and take those found in `otrosCursos`, which also gives the names in the order in which the user sees them. The items are trimmed before the comparison, because the walk compares against a course without padding and `otrosCursos` holds text without trailing blanks. The requested course cannot turn up among the suggestions, because only rows that differ from `pendiente` are collected.

Take a search for "3º ESO" where one pupil has rows of "2º ESO" and another has rows of "1º ESO" and "2º ESO". Today the message ends in "pendientes de 3º ESO" and stops there. With the change it continues with ". Sí las hay de: 1º ESO, 2º ESO", provided that the combo lists both courses in that order. If no pupil has any pending row, `otrosCursos` is empty, no item matches, and the text is exactly the present one. If the only other course is missing from the combo, the text is also the present one.

A test should pin down the two forms of the message, that a course held by several pupils is named once, and that a course missing from the combo is left out. It should also check that `SinPendientes` is still true in each of these refusals. A search that finds at least one subject of the chosen course never enters this branch, so its grid should be the same even when other courses were collected on the way. An existing check that compares the whole message, with pupils who have subjects pending from other courses, would have to expect the longer text; that still has to be checked.

@@ -176,6 +176,9 @@
   // One walk finds the columns (the course's pending subjects as first met) and the pupils with
   // any pending subject at all.
   QList<AlumnoRejilla> lista;
+  // The other courses these pupils have subjects pending from, each once: only the refusal after
+  // the walk uses them, to say where there is something to grade.
+  QStringList otrosCursos;
   for (TableDataset& alumno : delCurso) {
     AlumnoRejilla a;
     a.exped = data::text(alumno, "EXPED");
@@ -185,7 +188,11 @@
       // other courses still gets a row, with an empty subject string. Only a pupil without any
       // pending subject is skipped.
       alguna = true;
-      if (data::text(fila, "CURSO") != pendiente) continue;
+      const QString cursoFila = data::text(fila, "CURSO");
+      if (cursoFila != pendiente) {
+        if (!cursoFila.isEmpty() && !otrosCursos.contains(cursoFila)) otrosCursos << cursoFila;
+        continue;
+      }
       const QString asig = data::text(fila, "ASIG");
       // Codes are joined in fixed slots of four characters: "MA" and "LEN" give "MA  LEN ". The
       // column list below keeps the code unpadded and takes each subject once.
@@ -209,10 +216,19 @@
   // courses, but without a column there is nothing to grade.
   if (AsignaturasGrupo.isEmpty()) {
     SinPendientes = true;
-    ui::showMessage(
-        this, QStringLiteral("Los alumnos de este Nivel/Curso/Grupo no tiene asignaturas "
-                             "pendientes de ") +
-                  Seleccion.cursoPendiente);
+    // Only the courses that the combo offers are named, in its order: they are the ones the next
+    // search can ask for.
+    QStringList elegibles;
+    for (int i = 0; i < CursoAnteriorBoxEdit->count(); ++i) {
+      const QString ofrecido = AllTrim(CursoAnteriorBoxEdit->itemText(i));
+      if (otrosCursos.contains(ofrecido)) elegibles << ofrecido;
+    }
+    QString mensaje = QStringLiteral("Los alumnos de este Nivel/Curso/Grupo no tiene asignaturas "
+                                     "pendientes de ") +
+                      Seleccion.cursoPendiente;
+    if (!elegibles.isEmpty())
+      mensaje += QStringLiteral(". Sí las hay de: ") + elegibles.join(QStringLiteral(", "));
+    ui::showMessage(this, mensaje);
     return;
   }
   // Subjects met after the first kMaxAsignaturasRejilla get no column. The final false stands
